The HTML helper benchmark can only time the check of one tiny built-in body. That says little about how long a large or awkward real mail body keeps the reader waiting, and a second argument on the command line is silently ignored. Let the user name an HTML file after the number of rounds and have its contents checked instead, with the file's size shown beside the results. A file that cannot be read should end the run with a message and a failing status. So should a body whose check no helper finishes, where today the program just aborts. Without a file, successful runs should measure and print what they do now.

The benchmark times `IsolatedHTML::inspect` on `body`, a literal of one paragraph with one link and one image. That suits the cost of starting a helper, because parsing so little takes almost no time. It does not tell how the wait grows with the message. Someone who wants to know that for a particular newsletter has to change the literal and rebuild. `main` looks at `argv[1]` only, so a file name given after the rounds has no effect and draws no complaint.

I add the file as a second positional argument, after the rounds. The existing forms keep their meaning: no argument still gives 30 rounds, and a single number still sets the rounds. Accepting a file name in first position would mean guessing whether an argument is a number or a path, and `std::atoi` already turns any non-numeric text into 0, which `std::max` lifts to 1. The usage line therefore shows that a file needs the rounds before it.

An alternative is to repeat the built-in paragraph up to a requested size. That gives a tidy scaling curve, but only for one shape of markup, whereas real mail differs in nesting, tables and number of links. A file covers both uses, because a synthetic body can be written to a file too. The contents go to the inspector as they stand, so the file has to hold HTML and not a whole message with headers. The opening comment has to say so, since a message file would be read without complaint and yield a misleading time.

Reading happens once, before the options are built and before any round, so disk time stays out of the figures. I use `std::fopen` and `std::fread` in binary mode and check `std::ferror` after the loop. On Linux a directory can be opened for reading and fails only at the first read. Without that check it would pass as an empty body and produce plausible but meaningless numbers. An empty regular file is still accepted, as a body of 0 bytes.

Failure needs more care once the body comes from the user. `inspect` answers nothing when no helper could finish, and today both lambdas respond with `std::abort()`. That is tolerable for a literal known to be harmless, but a chosen file may well run into the helper's CPU or memory limit, and an abort explains nothing. A small `check` function now prints a line to stderr and calls `std::exit(1)`. It serves the built-in body as well, so in a build without `BENCH_SPAWN` a missing or broken helper also ends with that message and status 1 instead of SIGABRT. I pass no `IsolatedHTML::Body` to `inspect`, just as now, because its record of failed bodies is keyed by a message file's path, size and modification time, and a benchmark has no business adding to it.

Take `bench_html_helper 5 page.html` with a file of 200000 bytes. Under the present lines the second argument is dropped, and five rounds time the built-in paragraph. Under the new lines the program first prints `page.html: 200000 bytes`, and then both the first and the warm answer of each of the five rounds check those 200000 bytes. If `page.html` does not exist, the present program still reports times for the paragraph, while the new one prints `cannot read page.html` to stderr and returns 1 before any helper is configured.

The size line appears only when a file is given, so the output of a successful plain run does not change, and anything that reads it keeps working. The lambdas now capture `html` by reference and hand it to `check`. The string is built once in `main`, and `inspect` takes a `std::string_view`, so the call itself copies nothing inside the timed part. The extra function call is negligible beside a round trip to another process.

A benchmark like this probably has no automated test, so I would try it by hand. The cases worth pinning down are a run without arguments, a readable file whose printed size matches the file, a missing path and a directory that both end with status 1, and, in a build without `BENCH_SPAWN`, a `BENCH_HELPER` that cannot be started, which should print the new message instead of aborting.

@@ -1,9 +1,10 @@
-// Run: bench_html_helper [rounds]
+// Run: bench_html_helper [rounds [html-file]]
 // A fresh HTML helper each round: the time until it says it is locked down
 // (started, warmed up, filter installed), and the time until it answers a
 // small body's check, as opening the first message after start waits for
 // it. Then the answer of a helper already running, for comparison. Best
-// and median of the rounds.
+// and median of the rounds. With a file given, its contents are the body
+// checked in place of the small one: HTML as it stands, not a whole message.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Isolation/IsolatedHTML.h"
@@ -39,10 +43,40 @@
 const char* const body = R"(<p>Hi <a href="https://evil.example/login">www.bank.example</a>)"
                          R"(<img src="https://cdn.example/b.png" width=100 height=50></p>)";
 
+// The whole file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> readFile(const char* path) {
+    std::FILE* const file = std::fopen(path, "rb");
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char chunk[65536];
+    while (const size_t n = std::fread(chunk, 1, sizeof chunk, file)) bytes.append(chunk, n);
+    const bool whole = !std::ferror(file);  // a directory opens, but does not read
+    std::fclose(file);
+    if (!whole) return std::nullopt;
+    return bytes;
+}
+
+// One check of the body; without an answer there is nothing to time.
+void check(const std::string& html) {
+    if (IsolatedHTML::inspect(html)) return;
+    std::fprintf(stderr, "no helper could finish the check of the body\n");
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    std::string html = body;
+    if (argc > 2) {
+        std::optional<std::string> contents = readFile(argv[2]);
+        if (!contents) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        html = std::move(*contents);
+        std::printf("%s: %zu bytes\n", argv[2], html.size());
+    }
     IsolatedHTML::Options options;
     options.helper = BENCH_HELPER;
 #ifdef BENCH_SPAWN
@@ -60,12 +94,8 @@
     std::vector<double> first, warm;
     for (int r = 0; r < rounds; ++r) {
         IsolatedHTML::configure(options);  // the helpers that ran are retired
-        first.push_back(seconds([] {
-            if (!IsolatedHTML::inspect(body)) std::abort();
-        }));
-        warm.push_back(seconds([] {
-            if (!IsolatedHTML::inspect(body)) std::abort();
-        }));
+        first.push_back(seconds([&] { check(html); }));
+        warm.push_back(seconds([&] { check(html); }));
     }
     report("start and first answer", first);
     report("answer of a running helper", warm);
